Reading an INI text does far more string work than its contents call for. Every line is copied out of the text and copied again when trimmed, even if it is then skipped, and each stored key is case-folded twice. Producing the text again glues every line together from temporary strings. The INI file store probably goes through the whole file for each value it reads, so this cost repeats. Parsing and writing out should copy only what the document keeps and fold each new name once. Results must stay exactly as they are, including line ends, comments, duplicates, skipped lines and errors.

Parse is the part that matters most here. The INI file store calls LoadFromFile and then asks the document for one section's keys or lines, so a program that reads twenty settings probably parses the same file twenty times. I have not checked how often that store reloads, but the cost of one parse is worth reducing in any case, because the in-memory store uses the same code.

The present loop cuts each line out with text.mid, which builds a String, and hands it to TrimBlanks, which returns another String whenever there was something to trim. This happens before the code knows whether the line is of any use. A blank line, a header without a closing bracket or a line without "=" has its String built and then thrown away.

A key and value line costs more. The key goes through line.left and TrimBlanks, and the value goes through line.mid and TrimBlanks. The duplicate check calls FindKey with the unfolded key, so FindKey has to fold it itself, and then the insertion calls key.toCaseFolded() a second time. AddSection and Write follow the same pattern: they look a name up, and if it is new they fold it again to insert it.

The natural tool is QStringView. Trimming only moves two positions, so TrimBlanks can take a view and return a narrower view with the same loops and the same rule that every character up to U+0020 is blank. Strings are then made by toString, at the points where an entry, a comment or a section name is really stored, and also for a key, because the hash lookup needs a String.

I considered keeping the String version of TrimBlanks and adding a view version beside it. That would leave two copies of the blank rule, and the rule is deliberate: the comment above the function says that other Unicode spaces are not trimmed. One function with explicit toString calls in Write is better. It also rules out QStringView::trimmed, which uses Qt's wider notion of white space.

The other obvious route is to keep the parsed document between reads in the store. That is a different decision, because another program may change the file in the meantime, and it belongs to the store rather than to the parser. Making the parse itself cheaper carries no such question.

For the lines I want a small scanner that walks the text and returns only trimmed lines that are not blank. It can treat CR and LF alike as the end of a line. In a CR LF pair the LF then ends an empty line of its own, and that line is skipped as blank, so the present special case for the pair is no longer needed. A last line without a line break is still returned, because the scanner stops looking for a break at the end of the text as well.

Take the text "[Main]\r\n  Width = 640 \r\nWIDTH=800\r\n". Today the second line becomes the String "  Width = 640 ", then "Width = 640", then "Width " and " 640", and finally "Width" and "640". The third line passes through similar strings before the duplicate check ignores it. With views, the second line makes the two stored strings "Width" and "640" plus the folded "width", and the third makes only its key and the folded form. The document is the same in both cases: section Main with Width equal to 640.

The empty-key test can move earlier. A line reaches that branch already trimmed, so its first character is not a blank, and the key is empty exactly when "=" is at position 0. Checking eq <= 0 therefore skips the same lines as the present pair of checks, for instance "=5" and "garbage", without building a key for either of them.

Lifetime is the one new hazard with views. In Parse they point into Text, which the caller keeps alive for the whole call, and that includes a temporary from DecodeText or from a join. Everything put into entries, prelude_ or a section name is a String of its own, so nothing in the document refers to the text afterwards. The byte-order mark is dropped by narrowing the view, and DecodeText can do the same with a QByteArrayView instead of removing three bytes from a copy of the file.

Fold needs some care. If it always called toString after trimming, a lookup with a clean name would always build a fresh String, which could cost more than it does now. So when nothing is trimmed it folds the name it was given directly. AddSection can then keep the folded name from its lookup and use it for the insertion. The stored section name must still arrive trimmed, because it is written out as given, and both callers continue to trim it.

ToText has the matching problem on the way out: each entry is joined with + into temporaries and then appended to a text that keeps growing. The length can be counted beforehand and reserved, after which the pieces are appended directly. For a document with section Main and Width=640 the count is 8 for the section and 10 for the entry, so 18, while the text "[Main]\nWidth=640\n" has 17 characters. The difference is the blank line that the first section does not need. The isEmpty check still works, because reserving space leaves the text empty.

In Write the order of the checks has to stay: a key that is empty, contains "=" or starts with ";" or "[" raises EIniFileException before AddSection runs, so a refused key leaves no new section behind. Only the folding after that point changes. An existing key still keeps its spelling and gets the new value exactly as passed, including any blanks around it.

Tests should pin down results rather than speed. I would parse one text with LF, CR LF and lone CR line ends and expect equal output from ToText each time. Other cases are a last line without a break, a leading byte-order mark, "[]" as a header, an unclosed header, "=5", a repeated section, and a duplicate key in different case. Writing " Width " to a section that holds "WIDTH" should change that entry and add no second one.

@@ -7,9 +7,11 @@
  */
 #include "vcl/inifiles/IniDocument.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "vcl/inifiles/CustomIniFile.h"
 #include "vcl/inifiles/IniFilesConsts_p.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The platform trims blanks and control characters, not other Unicode spaces.
-String TrimBlanks(const String& s) {
+// The result is a view into the text behind s and must not outlive it.
+QStringView TrimBlanks(QStringView s) {
     // Every character up to U+0020 counts as blank, so tabs, CR, LF and the other control
     // characters are trimmed; "\t a=1 \r" becomes "a=1".
     qsizetype begin = 0, end = s.size();
@@ -30,8 +33,40 @@
 
 // The lookup form of a section or key name: " Main " and "MAIN" fold to the same key.
 String Fold(const String& name) {
-    return TrimBlanks(name).toCaseFolded();
-}
+    const QStringView trimmed = TrimBlanks(name);
+    // A name without blanks around it, the usual case, is folded without a copy in between.
+    if (trimmed.size() == name.size()) return name.toCaseFolded();
+    return trimmed.toString().toCaseFolded();
+}
+
+// Walks a text line by line without copying it. The lines it gives are trimmed views into the
+// text, which must outlive them.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView text) : text_(text) {}
+
+    // Moves on to the next line that is not blank; false when the text has no more of them. A last
+    // line without a line break counts as well.
+    bool Next(QStringView& line) {
+        while (pos_ < text_.size()) {
+            qsizetype end = pos_;
+            while (end < text_.size() && !IsLineBreak(text_[end]))
+                ++end;
+            line = TrimBlanks(text_.mid(pos_, end - pos_));
+            // CR and LF each end a line. The LF of a CR LF pair ends an empty one, which is skipped
+            // as blank, so the pair needs no case of its own.
+            pos_ = end + 1;
+            if (!line.isEmpty()) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLineBreak(QChar c) { return c.unicode() == '\n' || c.unicode() == '\r'; }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 bool HasLineBreak(const String& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -40,8 +75,8 @@
 // A UTF-8 byte-order mark is dropped, and bytes that are not valid UTF-8 are decoded again as
 // Latin-1, so any file gives some text.
 String DecodeText(const QByteArray& bytes) {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    QByteArrayView data(bytes);
+    if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     String text = utf8.decode(data);
     if (utf8.hasError()) text = QString::fromLatin1(data);
@@ -72,42 +107,37 @@
 
 void TIniDocument::Parse(const String& Text) {
     Clear();
-    String text = Text;
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // Everything below works on views into Text; toString copies only what the document keeps and
+    // the keys to look up.
+    QStringView text = Text;
+    if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
     Section* current = nullptr;
-    qsizetype pos = 0;
-    // The loop runs while pos equals the size too, so a last line without a line break is still
-    // read; an empty final piece is skipped as blank.
-    while (pos <= text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const String line = TrimBlanks(text.mid(pos, end - pos));
-        pos = end + 1;
-        // A CR followed by LF ends one line, and a lone CR or LF ends a line as well.
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        if (line.isEmpty()) continue;
+    LineScanner lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
         // Comments before the first section go to the prelude; later ones stay in place within
         // their section.
-        if (line.startsWith(';')) {
+        if (line.startsWith(QLatin1Char(';'))) {
             if (current)
-                current->entries.append({line, String(), true});
+                current->entries.append({line.toString(), String(), true});
             else
-                prelude_.append(line);
-        } else if (line.startsWith('[')) {
+                prelude_.append(line.toString());
+        } else if (line.startsWith(QLatin1Char('['))) {
             // A header without a closing bracket is dropped, and the lines after it still go to
             // the previous section.
-            if (!line.endsWith(']')) continue;
+            if (!line.endsWith(QLatin1Char(']'))) continue;
             // A repeated header returns the existing section, so its entries join the first one.
-            current = &AddSection(TrimBlanks(line.mid(1, line.size() - 2)));
+            current = &AddSection(TrimBlanks(line.mid(1, line.size() - 2)).toString());
         } else if (current) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0) continue;
-            const String key = TrimBlanks(line.left(eq));
-            // The first occurrence of a key wins; later duplicates and empty keys are ignored.
-            if (key.isEmpty() || FindKey(*current, key) >= 0) continue;
-            current->entries.append({key, TrimBlanks(line.mid(eq + 1)), false});
-            current->index.insert(key.toCaseFolded(), int(current->entries.size() - 1));
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            // The line is trimmed, so its key is empty only when "=" comes first.
+            if (eq <= 0) continue;
+            const String key = TrimBlanks(line.left(eq)).toString();
+            const String folded = key.toCaseFolded();
+            // The first occurrence of a key wins; later duplicates are ignored.
+            if (current->index.contains(folded)) continue;
+            current->entries.append({key, TrimBlanks(line.mid(eq + 1)).toString(), false});
+            current->index.insert(folded, int(current->entries.size() - 1));
         }
     }
 }
@@ -115,14 +145,37 @@
 // Every line ends in LF whatever the input used, blank lines from the source are not kept, and one
 // blank line goes before each section unless nothing has been written yet.
 String TIniDocument::ToText() const {
+    // The space is counted first, so the text does not have to grow while it is put together. The
+    // count may be a little high, never too low.
+    qsizetype size = 0;
+    for (const String& line : prelude_)
+        size += line.size() + 1;
+    for (const Section& section : sections_) {
+        // The two brackets, the line end and the blank line before the section.
+        size += section.name.size() + 4;
+        // The "=" and the line end; a comment uses only the latter.
+        for (const Entry& entry : section.entries)
+            size += entry.key.size() + entry.value.size() + 2;
+    }
     String text;
-    for (const String& line : prelude_)
-        text += line + '\n';
+    text.reserve(size);
+    for (const String& line : prelude_) {
+        text += line;
+        text += '\n';
+    }
     for (const Section& section : sections_) {
         if (!text.isEmpty()) text += '\n';
-        text += '[' + section.name + "]\n";
-        for (const Entry& entry : section.entries)
-            text += entry.isComment ? entry.key + '\n' : entry.key + '=' + entry.value + '\n';
+        text += '[';
+        text += section.name;
+        text += "]\n";
+        for (const Entry& entry : section.entries) {
+            text += entry.key;
+            if (!entry.isComment) {
+                text += '=';
+                text += entry.value;
+            }
+            text += '\n';
+        }
     }
     return text;
 }
@@ -162,12 +215,12 @@
 }
 
 TIniDocument::Section& TIniDocument::AddSection(const String& Name) {
-    const int found = FindSection(Name);
+    const String folded = Fold(Name);
+    const int found = sectionIndex_.value(folded, -1);
     if (found >= 0) return sections_[found];
+    // The name is stored as given and keeps its case; Parse and Write pass it already trimmed.
     sections_.append(Section{Name, {}, {}});
-    // The name keeps its case; its folded form matches Fold because Parse and Write pass it
-    // already trimmed.
-    sectionIndex_.insert(Name.toCaseFolded(), int(sections_.size() - 1));
+    sectionIndex_.insert(folded, int(sections_.size() - 1));
     return sections_.last();
 }
 
@@ -210,19 +263,21 @@
     // A line break would split the saved line and change what is read back.
     for (const String* text : {&Section, &Ident, &Value})
         if (HasLineBreak(*text)) throw EIniFileException(SIniLineBreak.arg(*text));
-    const String key = TrimBlanks(Ident);
+    const String key = TrimBlanks(Ident).toString();
     // A key with '=' would be cut at it when parsed, and one starting with ';' or '[' would be
     // read as a comment or a header.
     if (key.isEmpty() || key.contains('=') || key.startsWith(';') || key.startsWith('['))
         throw EIniFileException(SIniInvalidKey.arg(Ident));
-    struct Section& section = AddSection(TrimBlanks(Section));
-    const int k = FindKey(section, key);
+    struct Section& section = AddSection(TrimBlanks(Section).toString());
+    // One folded form serves both the lookup and the insertion.
+    const String folded = key.toCaseFolded();
+    const int k = section.index.value(folded, -1);
     if (k >= 0) {
         // An existing key keeps its stored spelling; only the value changes.
         section.entries[k].value = Value;
     } else {
         section.entries.append({key, Value, false});
-        section.index.insert(key.toCaseFolded(), int(section.entries.size() - 1));
+        section.index.insert(folded, int(section.entries.size() - 1));
     }
 }
 
